getdfree gives the wrong figures for a drive whose disk is a FAT image file. Unless the drive has reported figures, the answer describes the host file system that holds the image, so a nearly full 720 KB floppy image can claim close to 2 GiB free. A program that checks for room then decides on a number that has nothing to do with the disk in the drive.

An image, floppy or hard disk, should give its own free clusters, total clusters, sector size and cluster size. Drives with reported figures and folder drives must keep their present answers.

getdfree first fills the answer with the failure value, where df_sclus is 0xFFFF, and then looks for a source of real figures. Reported figures win if the drive has them. After that, a floppy drive whose root is a directory goes to floppy_figures. Everything else falls through to statvfs on the root. A folder on a fixed drive belongs there, but so does any root that is not a directory, and nobody seems to have meant that.

The drive table allows a disk to be either a host folder or a FAT image file, and for an image the root is the image file itself. The is_directory test in the floppy branch already admits this, because it keeps an image away from the code that counts files in a folder. It offers nothing in exchange, though. statvfs accepts a path to a regular file and describes the file system that file lives on, so the call succeeds and the wrong answer looks perfectly valid.

Take a 720 KB image in drive A with 713 data clusters of two 512-byte sectors, 100 of them free, stored on a host volume of 100 GiB with 50 GiB available. Today the host figures go through fat16_form, which caps the disk at 65,535 clusters of 64 sectors. The caller therefore gets 65,535 available, 65,535 total, 512 and 64, or 2,147,450,880 bytes free. With the image's own figures it gets 100, 713, 512 and 2, which is 102,400 bytes.

A hard-disk image in a fixed drive has the same fault and reaches it more directly, since the floppy branch never applies to it. I therefore don't want to hang the fix on the drive kind. The deciding question is whether the root is a directory, and only for a directory does it matter whether the drive is a floppy or a fixed one.

For the image figures I can rely on what the volume already offers: free_clusters, the cluster count in its layout, and the sector and cluster sizes in its BPB. Those are the four numbers getdfree has to return, so they need no conversion. Passing them through fat16_form would be a mistake, because that function picks a cluster size to suit a byte count, whereas an image already has a real cluster size. The fixed 1.44 MB figures would be just as wrong for a 720 KB image.

There are two ways to get at the volume. I could call Volume::open on the root, but opening checks every FAT chain and directory, and it would bypass the path layer that decides what kind of disk a drive holds. Resolving the drive's root directory returns the volume in the image member of Resolved, and it respects a DiskHold if one is active. It probably also reuses a volume that is already open, though I have not confirmed that. I prefer resolve for these reasons.

If resolve fails, or returns no volume for a root that is not a directory, the answer has to stay at the failure value. Falling back to statvfs there would bring back the very error I am fixing, in the one situation where the disk is least trustworthy. An optional result expresses this well: an empty one leaves the 0xFFFF that getdfree has already stored, just as a failing statvfs does today.

I want the choice of source in a single helper, disk_figures, with one small function behind each kind of disk. Adding another branch to getdfree would work, but it would then convert three different shapes of result into a dfree in three places. FreeSpace has the same four fields in the same order, so floppy_figures can return it too, and getdfree does the conversion once. Its signature and its failure value do not change.

The order of the checks matters. Reported figures must still come before anything looks at the disk, so an image mounted with --dfree keeps giving exactly those numbers. Folder floppies still go to floppy_figures with the same root, and folder fixed drives still go through statvfs and fat16_form with the same arguments. Since the directory test now runs for fixed drives as well, I use the overload that takes an error_code, so that a failed look at the root ends in the failure value instead of an exception.

An image is write-protected in this machine, which might suggest reporting no free space at all. I think that would be wrong: a write-protected DOS disk still has free clusters, and the query describes the disk, not permission to write. The directory listing and the setup program both call getdfree, and the true count serves them better. A full image gives zero available with its real total and cluster size, which a caller can tell apart from a failure by df_sclus.

A test should mount an image with a known layout whose clusters are not single sectors, and compare all four fields with the volume's values, since a 1.44 MB image alone could hide a wrong cluster size. It should do the same for a hard-disk image in a fixed drive, because that takes the other route today. A further case should set reported figures on an image drive and expect them unchanged. The comment at the top of the file also has to mention images, as it currently counts them among the disks that get host figures.

@@ -1,15 +1,21 @@
-// DOS free-space query. A drive with reported figures (--dfree) gives exactly those; a floppy
-// drive's folder gives the figures of the 1.44 MB disk it stands for; otherwise the host file
-// system's figures are put in the form a FAT16 disk would give them: 512-byte sectors, at most
-// 65,535 clusters of at most 64 sectors, so at most 2 GiB.
+// DOS free-space query. A drive with reported figures (--dfree) gives exactly those; a disk
+// image gives the figures of its own FAT volume; a floppy drive's folder gives the figures of
+// the 1.44 MB disk it stands for; otherwise the host file system's figures are put in the form
+// a FAT16 disk would give them: 512-byte sectors, at most 65,535 clusters of at most 64
+// sectors, so at most 2 GiB.
 #include <fcntl.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "pc/dos.h"
 #include "pc/dosfs.h"
+#include "pc/fat_image.h"
 #include "pc/machine.h"
 
 namespace {
@@ -47,12 +53,43 @@
     return used;
 }
 
-dos::dfree floppy_figures(const std::filesystem::path& root) {
+pc::dosfs::FreeSpace floppy_figures(const std::filesystem::path& root) {
     pc::dosfs::Fd dir(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     unsigned long long used = dir ? clusters_below(dir.get(), root, 0) : 0;
     auto avail = static_cast<unsigned>(kFloppyClusters -
                                        std::min<unsigned long long>(used, kFloppyClusters));
-    return dos::dfree{avail, kFloppyClusters, kSector, 1};
+    return pc::dosfs::FreeSpace{avail, kFloppyClusters, kSector, 1};
+}
+
+// The figures of the disk image in `drive` (0 = A): the clusters of its own FAT, in the sector
+// and cluster sizes its boot sector gives. Nothing when its volume cannot be reached.
+std::optional<pc::dosfs::FreeSpace> image_figures(int drive) {
+    const std::string top = {static_cast<char>('A' + drive), ':', '\\'};
+    pc::dosfs::Resolved at;
+    if (pc::dosfs::resolve(top, at) != dos::E_OK || !at.image) return std::nullopt;
+    const pc::fat::Bpb& bpb = at.image->bpb();
+    return pc::dosfs::FreeSpace{at.image->free_clusters(), at.image->layout().clusters,
+                                bpb.bytes_per_sector, bpb.sectors_per_cluster};
+}
+
+// The figures of the host file system that holds the folder `root`.
+std::optional<pc::dosfs::FreeSpace> host_figures(const std::filesystem::path& root) {
+    struct statvfs vfs;
+    if (::statvfs(root.c_str(), &vfs) != 0) return std::nullopt;
+    return pc::dosfs::fat16_form(static_cast<unsigned long long>(vfs.f_blocks) * vfs.f_frsize,
+                                 static_cast<unsigned long long>(vfs.f_bavail) * vfs.f_frsize);
+}
+
+// The figures of the usable disk in `drive` (0 = A), whose folder or image file is `root`.
+std::optional<pc::dosfs::FreeSpace> disk_figures(int drive, const std::filesystem::path& root) {
+    const pc::Drive& entry = pc::machine().drives[drive];
+    if (entry.has_dfree)
+        return pc::dosfs::FreeSpace{entry.dfree[0], entry.dfree[1], entry.dfree[2],
+                                    entry.dfree[3]};
+    std::error_code ec;
+    if (!std::filesystem::is_directory(root, ec)) return image_figures(drive);
+    if (entry.kind == pc::DriveKind::Floppy) return floppy_figures(root);
+    return host_figures(root);
 }
 
 }  // namespace
@@ -79,20 +116,7 @@
     int d = drive == 0 ? getdisk() : drive - 1;
     std::filesystem::path root;
     if (pc::dosfs::drive_state(d, &root) != E_OK) return;
-    const pc::Drive& entry = pc::machine().drives[d];
-    if (entry.has_dfree) {
-        *info = dfree{entry.dfree[0], entry.dfree[1], entry.dfree[2], entry.dfree[3]};
-        return;
-    }
-    if (entry.kind == pc::DriveKind::Floppy && std::filesystem::is_directory(root)) {
-        *info = floppy_figures(root);
-        return;
-    }
-    struct statvfs vfs;
-    if (::statvfs(root.c_str(), &vfs) != 0) return;
-    auto f = pc::dosfs::fat16_form(static_cast<unsigned long long>(vfs.f_blocks) * vfs.f_frsize,
-                                   static_cast<unsigned long long>(vfs.f_bavail) * vfs.f_frsize);
-    *info = dfree{f.avail, f.total, f.bsec, f.sclus};
+    if (auto f = disk_figures(d, root)) *info = dfree{f->avail, f->total, f->bsec, f->sclus};
 }
 
 }  // namespace dos
